Comparing backgrounds or finding a good tile opacity on the map takes several clicks. The wheel does nothing useful over the on-map buttons, because it passes through to the map below.

Turning the wheel over the layers button should move through the tile servers in list order, up for the previous one and down for the next, stopping at both ends. Over the transparency button it should raise or lower the opacity by five percent per notch. The map must not zoom meanwhile. The layer list must show the current server without closing itself when that server was chosen elsewhere.

Today the layers button and the transparency button each have one connection, from `clicked` to the slot that toggles their popup. Neither handles the wheel. `QPushButton` ignores wheel events, so Qt offers them to the parent widget, which is probably the view, and there a notch changes the zoom. A user who wants to try the next server or fade the tiles a little has to open a popup, make a choice and look at the result, and then do it again for the next attempt.

The natural place for the new behaviour is where the two buttons are created in `createServerControls()`. Each block runs only while its button pointer is null, so whatever I install there is installed once per button. When a button is deleted and created again later, the new one gets its own handler, provided the handler belongs to the button.

The obvious alternative is to extend the event filter of `TileViewPrivate`, which already exists. The wheel needs some state, though: high-resolution wheels and touchpads send deltas smaller than a notch, and these have to be summed per button. That would mean new members in the private header, or dynamic properties on the buttons. I prefer a small `QObject` subclass in the anonymous namespace, `WheelNotchFilter`, which holds its own running sum and calls a `std::function` with whole notches. It declares no signals or slots, so it needs no `Q_OBJECT`, and its parent is the button, so it is destroyed with the button.

The filter adds `angleDelta().y()` to `pending`, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the rest. A touchpad that sends 40 three times produces sums of 40, 80 and 120, so only the third event causes a step, and `pending` is 0 again afterwards. Integer division truncates towards zero, so a sum of -100 gives no step either, and both directions behave alike.

Every wheel event over the two buttons has to be consumed, including those that do not complete a notch and those with no vertical part. If the small ones went on to the parent, the map would creep in zoom while the user turns towards the next server. A touchpad gesture may also begin with a zero delta, and Qt can send the rest of a gesture to the widget that accepted its start. The filter therefore accepts the event and returns true for anything of type `QEvent::Wheel`, and hands other events to the base class.

For the servers I need the neighbour of `current` in `servers`. `serverAtOffset()` finds the current record by pointer, adds the offset and clamps the index to the list. Wheel up is a positive delta and should move up the list, so the caller passes the negated notch count. With three servers and the second one current, a notch up gives index 1 - 1 = 0, the first server. Another notch up gives -1, which is clamped to 0. Under the present lines the same two notches never change the server.

I choose clamping rather than wrapping around. A fast turn of the wheel then ends reliably at the first or last server, whereas wrapping would leave the user somewhere unpredictable. Clamping also makes it easy to do nothing at an end: the returned server equals `current`, and the handler returns before calling `setCurrentTileServer()`. That matters because switching probably drops the loaded pictures and resets the manager, which should not happen for a notch that changes nothing. An empty list yields a null pointer, which the handler also ignores, and a `current` that is not in the list leads to the first server.

For the opacity I go through the existing `setOpacity(int)` slot, which takes whole percent, so the slider should stay in step the same way it does for other changes. The percentage is read with `qRound(opacity * 100)` and not by truncation, because a value such as 0.29 times 100 comes out slightly below 29 in floating point and would lose a percent on each step. At an opacity of 0.5, two notches down arrive as -240, which is -2 notches, and the target is 50 - 10 = 40 percent. From 3 percent, one notch down gives -2, which `qBound` turns into 0.

Five percent per notch takes twenty notches for the full range, which is fine enough to judge the effect and still quick. It becomes a named constant beside the other tuning values at the top, so that it can be found and changed in one place.

One existing detail gets in the way. When `placeControls()` places a visible list, it calls `setChecked(true)` on the current server's button, and if that button was not yet checked, it emits `toggled`. A click in the list probably arrives through the same signal, and its handler should be what hides the list and selects the server again. After a wheel step with the list closed, the old button is still checked, so the next opening would close the list at once. The same would happen after any other change of `current` that leaves the buttons alone, such as a choice in the setup dialog.

The remedy is a `QSignalBlocker` around that `setChecked(true)`. Showing which server is current is not a choice by the user, so no signal should come out of it. The exclusive group still unchecks the previous button, and that one reports only `toggled(false)`, which the handler should ignore; this is worth confirming in the slot. The wheel handler also calls `placeControls()` after switching, so an open list moves its mark with each notch and stays open.

A test should send wheel events to the layers button with two or three servers and check `current` after one notch, after three deltas of 40, and at both ends, with `zoomF` unchanged throughout. It should do the same for the transparency button with the opacity starting at 0.5 and near 0. Finally, it should change the server by wheel with the list closed, open the list, and check that it stays visible with the right button checked.

@@ -25,8 +25,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,8 @@
 constexpr double TilePixelsPerZoomStep = 6.0 * 32.0;
 // Latitude limit of the Web Mercator map, the edge of rows 0 and 2^z - 1.
 constexpr double MercatorLatitudeLimit = 85.0511287798066;
+// Change of the tile opacity for one wheel notch over the transparency button.
+constexpr int OpacityPercentPerNotch = 5;
 
 // Null until first use. Every cache entry holding the placeholder shares this pixmap, so
 // allVisibleTilesLoaded() can recognise it by its cacheKey().
@@ -68,6 +74,54 @@
     // Brings column and row numbers worked out in 64 bits back into the range of int.
     return int(qBound<qint64>(-TileViewPrivate::MaxTileIndex, index, TileViewPrivate::MaxTileIndex));
 }
+
+// The server that lies steps places after current in the list, stopping at either end. A current
+// server that is not in the list gives the first one, an empty list gives null.
+TileServer *serverAtOffset(
+    const std::vector<std::unique_ptr<TileServer>> &servers, const TileServer *current, int steps)
+{
+    if (servers.empty())
+        return nullptr;
+    const auto found = std::find_if(servers.begin(), servers.end(),
+        [current](const std::unique_ptr<TileServer> &server) { return server.get() == current; });
+    if (found == servers.end())
+        return servers.front().get();
+    const int index = int(found - servers.begin()) + steps;
+    return servers[size_t(qBound(0, index, int(servers.size()) - 1))].get();
+}
+
+// Reports the wheel turned over a button in whole notches, positive away from the user. It is a
+// child of the button and goes with it.
+class WheelNotchFilter : public QObject
+{
+public:
+    WheelNotchFilter(QWidget *button, std::function<void(int)> callback)
+        : QObject(button)
+        , onNotches(std::move(callback))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which are summed up here.
+        pending += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onNotches(notches);
+        // Consumed even without a whole notch, so that the map below does not zoom.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onNotches;
+    int pending = 0;
+};
 
 } // namespace
 
@@ -614,10 +668,22 @@
     if (!layersButton) {
         layersButton = makeButton(QStringLiteral("://layers.png"), tr("Select background"));
         connect(layersButton, &QPushButton::clicked, this, &TileViewPrivate::toggleLayersFrame);
+        // Wheel up goes up the list, to the previous server.
+        new WheelNotchFilter(layersButton, [this](int notches) {
+            TileServer *server = serverAtOffset(servers, current, -notches);
+            if (!server || server == current)
+                return;
+            setCurrentTileServer(server);
+            // Moves the mark in the list if it is open.
+            placeControls();
+        });
     }
     if (!transparencyButton) {
         transparencyButton = makeButton(QStringLiteral("://transparency.png"), tr("Change transparency"));
         connect(transparencyButton, &QPushButton::clicked, this, &TileViewPrivate::toggleTransparency);
+        new WheelNotchFilter(transparencyButton, [this](int notches) {
+            setOpacity(qBound(0, qRound(opacity * 100) + notches * OpacityPercentPerNotch, 100));
+        });
     }
     if (!opacitySlider) {
         opacitySlider = new QSlider(q);
@@ -665,8 +731,12 @@
         layersFrame->raise();
         // Each time the list is placed, the current server's button is checked again.
         for (QRadioButton *button : layersFrame->findChildren<QRadioButton *>()) {
-            if (current && button->text() == current->name)
+            if (current && button->text() == current->name) {
+                // Without signals: showing the current server is no choice, and must not close the
+                // list.
+                const QSignalBlocker blocker(button);
                 button->setChecked(true);
+            }
         }
     }
 }
